The second debug overlay page pictures the input devices and prints the mouse totals, but says nothing about what the frame did with that input. A key can light up there while nothing moves, because the console is open, the game is paused or the window has lost focus. Please have that page also state, at the bottom left, the window focus, the game state, whether the console is open, the last Escape, Pause or console key handled or ignored there, and whether the world, player and camera were updated, with player and camera controls on or off. Game behaviour must stay as it is.

The second overlay page answers one question today: which input arrived. renderDebugScene draws the mouse and controller pictures there and then calls drawMouseTotals, which adds numbers with three decimals. What the frame made of that input is decided in updateGameState, updateSimulation and updateFrame, and none of those decisions reaches the page. Someone who presses a key, sees it light up and gets no reaction has to work out the cause by reading the code or by trial.

There are several such causes. With the console open, updateGameState skips the whole switch over core::gameState, so Escape and Pause do nothing. In ExitPending the switch looks at Escape only, so Pause does nothing there either. The console key is dropped silently when consoleEnabled is false. While the game runs with the console open, updateSimulation still updates everything but sets playerControlEnabled and cameraControlEnabled to false. While the game is paused with the console open, neither of its branches runs.

Take a concrete case: the game is Running, the console is open, and the user presses Pause. Under the present lines consoleOpen is true, the switch is skipped and core::gameState stays Running. Nothing is kept about the press, so the page can only show the key itself. Under the new lines the state still stays Running, but the page reads "Pause ignored: console open" beside "last key", "open" beside "console", and "updated, controls off" beside both "player" and "camera".

A second case is a Pause press with the console closed, again from Running. The state becomes Paused under both the present and the new lines. Afterwards the page says "paused" for the state, "Pause: paused" for the last key and "held" for the world, while the player and the camera still say "updated". That is the real rule in updateSimulation: in a pause with a closed console, the platforms and physics stop, but the player's own update and the camera continue.

The information has to be captured where the decisions are made. I could recompute it inside the overlay code from gameState and consoleOpen, but that would duplicate the conditions, and the two copies could drift apart. It would also miss the key presses, because a press is handled in updateGameState and is only a passing event by the time the page is drawn. So I keep a small record in the anonymous namespace, which the update functions fill and the page reads.

In updateSimulation I want the record to be the decision and not a description of it. The two conditions are therefore evaluated once into worldUpdated and playerUpdated, and the branches test those fields. worldUpdated is true exactly when the state is Running. playerUpdated is true then as well, and also when the state is Paused with the console closed. The second branch remains an else, so it is reached only in the paused case, as now. The calls inside both branches and their order do not change.

One field covers both the player and the camera because the code always updates them together. Their control flags are separate, though, so the page reads playerControlEnabled and cameraControlEnabled individually. When the update did not run at all, those flags say nothing about the current frame, so the page prints "held" and leaves the flags out.

For keys, I record the last press that updateGameState handled or deliberately ignored, and I keep it until the next one. A note that lasted a single frame would be unreadable. If Escape and Pause are pressed in the same frame, Escape wins, which matches the existing if and else-if order. If the console key is pressed in that frame too, its text replaces the other one, because it is handled last. In states that fall into the default case neither key has a meaning, so a press there leaves the text alone.

The console key needs a slight reshaping, because today one condition combines consoleEnabled with the press. I test the press first and consoleEnabled inside it. The toggle still happens under exactly the same combination, and the remaining case, a press while the console is disabled, now gets its own text. The text for a successful toggle is chosen after consoleOpen has flipped, so "opened" means that the console is now open.

Focus belongs on the page too, because a window without focus is an ordinary reason for input not arriving. updateFrame already computes it to decide whether to hide and clip the cursor. I store that same result and let the existing if statement use it, so focusedWindow is still queried at most once there, and only when mainWindow is set.

For the position, drawMouseTotals treats (screenRight, screenBottom) as the screen centre in text coordinates, so the bottom edge lies at twice screenBottom. Seven lines spaced 14 pixels apart and starting 104 pixels above that edge put the top of the last line 20 pixels above it. At a height of 720, with screenBottom at 360, the first line starts at 616 and the last at 700. The pictures probably leave that corner free, but this still has to be checked on a real screen at the smallest supported size.

The new text is drawn after the mouse totals, so the totals keep their place in the draw order of consolasFont. That matters because the font's layout cache goes by draw order. The labels are constants and the values change rarely, so most of the fourteen strings should reuse their layouts from frame to frame. I pass ready-made wide strings and do not build them with core::formatText, since no value here is a number.

renderDebugScene is also called directly by a benchmark, without necessarily running an update first. The record therefore needs sensible initial values: not focused, no key yet, nothing updated. With those the page reads "not focused", "none" and "held", which is accurate before any update. The benchmark does draw the extra text on that page, so its figures for the page will probably rise a little.

A test should pin down the unchanged behaviour first: Pause with the console open leaves Running alone, Pause in ExitPending leaves ExitPending alone, and the console key has no effect while consoleEnabled is false. For the page itself, a test can run an update with debug on and the second page selected, draw the debug scene, and look in the layout cache of consolasFont for the expected texts. The most valuable cases are the four combinations of Running or Paused with the console open or closed, because the world, player and camera lines together tell them apart.

@@ -13,30 +13,59 @@
 
 namespace frame {
 
+namespace {
+
+// What the last update did with the keys, the player and the world, for the second overlay page.
+struct UpdateRecord {
+    bool windowFocused = false;
+    bool worldUpdated = false;         // platforms and physics
+    bool playerUpdated = false;        // the player's own update and the camera
+    const wchar_t* lastKey = L"none";  // the last Escape, Pause or console key and what came of it
+};
+UpdateRecord updateRecord;
+
+}  // namespace
+
 void updateGameState() {
     const input::InputBinding* slots = input::keyboard.slots;
     const bool escape = input::isPressed(slots[input::kSlotEscape]);
     const bool pause = input::isPressed(slots[input::kSlotPause]);
     const bool consoleOpen = console::devConsole.consoleOpen;
-    if (!consoleOpen) {
+    if (consoleOpen) {
+        if (escape) updateRecord.lastKey = L"Escape ignored: console open";
+        else if (pause) updateRecord.lastKey = L"Pause ignored: console open";
+    } else {
         switch (core::gameState) {
         case core::Running:
         case core::Paused:
             if (escape) {
+                updateRecord.lastKey = L"Escape: exit";
                 if (core::settings.debug) platform::postQuitMessage(0);
                 else core::gameState = core::ExitPending;
             } else if (pause) {
                 core::gameState = core::gameState == core::Running ? core::Paused : core::Running;
+                updateRecord.lastKey = core::gameState == core::Paused ? L"Pause: paused" : L"Pause: resumed";
             }
             break;
         case core::ExitPending:
-            if (escape) platform::postQuitMessage(0);
+            if (escape) {
+                updateRecord.lastKey = L"Escape: exit";
+                platform::postQuitMessage(0);
+            } else if (pause) {
+                updateRecord.lastKey = L"Pause ignored: exit pending";
+            }
             break;
         default: break;
         }
     }
-    if (console::devConsole.consoleEnabled && input::isPressed(slots[input::kSlotDevConsole]))
-        console::devConsole.consoleOpen = !console::devConsole.consoleOpen;
+    if (input::isPressed(slots[input::kSlotDevConsole])) {
+        if (console::devConsole.consoleEnabled) {
+            console::devConsole.consoleOpen = !console::devConsole.consoleOpen;
+            updateRecord.lastKey = console::devConsole.consoleOpen ? L"Console key: opened" : L"Console key: closed";
+        } else {
+            updateRecord.lastKey = L"Console key ignored: console disabled";
+        }
+    }
 }
 
 namespace {
@@ -47,14 +76,16 @@
 // only the player's own update (animation, the free camera) and the camera; nothing otherwise.
 void updateSimulation() {
     const bool consoleOpen = console::devConsole.consoleOpen;
-    if (core::gameState == core::Running) {
+    updateRecord.worldUpdated = core::gameState == core::Running;
+    updateRecord.playerUpdated = updateRecord.worldUpdated || (core::gameState == core::Paused && !consoleOpen);
+    if (updateRecord.worldUpdated) {
         world::playerCharacter.playerControlEnabled = !consoleOpen;
         world::camera.cameraControlEnabled = !consoleOpen;
         world::updatePlatforms(core::frameDelta);
         world::updatePlayer(core::frameDelta);
         world::stepPhysics(core::frameDelta);
         world::updateCamera(core::frameDelta);
-    } else if (core::gameState == core::Paused && !consoleOpen) {
+    } else if (updateRecord.playerUpdated) {
         world::camera.cameraControlEnabled = true;
         world::updatePlayer(core::frameDelta);
         world::updateCamera(core::frameDelta);
@@ -81,8 +112,9 @@
     core::tickTimer(core::kSlotFrame);
     core::frameDelta = core::frameTimer.elapsed[core::kSlotFrame];
     core::sampleCpuUsage();
+    updateRecord.windowFocused = core::mainWindow && platform::focusedWindow() == core::mainWindow;
     // Every frame while focused: the cursor stays hidden and inside the window.
-    if (core::mainWindow && platform::focusedWindow() == core::mainWindow) {
+    if (updateRecord.windowFocused) {
         platform::showCursor(false);
         platform::clipCursor(&core::settings.clipRect);
     }
@@ -92,6 +124,46 @@
 }
 
 namespace {
+
+const wchar_t* gameStateWords() {
+    switch (core::gameState) {
+    case core::Running: return L"running";
+    case core::Paused: return L"paused";
+    case core::ExitPending: return L"exit pending";
+    default: return L"other";
+    }
+}
+
+// The control flag counts only when the update ran.
+const wchar_t* updateWords(bool updated, bool controlEnabled) {
+    if (!updated) return L"held";
+    return controlEnabled ? L"updated, controls on" : L"updated, controls off";
+}
+
+// The second overlay page's account of the last update, at the bottom left: why a key lit in the
+// pictures does or does not move anything.
+void drawUpdateReadout() {
+    struct Line {
+        const wchar_t* label;
+        const wchar_t* value;
+    };
+    const Line lines[] = {
+        {L"window", updateRecord.windowFocused ? L"focused" : L"not focused"},
+        {L"state", gameStateWords()},
+        {L"console", console::devConsole.consoleOpen ? L"open" : L"closed"},
+        {L"last key", updateRecord.lastKey},
+        {L"world", updateRecord.worldUpdated ? L"updated" : L"held"},
+        {L"player", updateWords(updateRecord.playerUpdated, world::playerCharacter.playerControlEnabled)},
+        {L"camera", updateWords(updateRecord.playerUpdated, world::camera.cameraControlEnabled)},
+    };
+    // Text is placed from the top-left corner: the bottom edge lies at twice screenBottom.
+    float y = 2.0f * core::settings.screenBottom - 104.0f;
+    for (const Line& line : lines) {
+        graphics::drawText(graphics::consolasFont, line.label, 10.0f, 10.0f, y, 0xFFFFFFFF, 0);
+        graphics::drawText(graphics::consolasFont, line.value, 10.0f, 80.0f, y, 0xFFFFFFFF, 0);
+        y += 14.0f;
+    }
+}
 
 // The second overlay page's mouse totals, at offsets from the screen centre in text coordinates.
 void drawMouseTotals() {
@@ -123,6 +195,7 @@
         drawMousePage(90, -330);
         drawControllerPage(0, -300);
         drawMouseTotals();
+        drawUpdateReadout();
     }
 }
 
